Velocity made good, time to go and the passed-abeam arrival test are worked out from the bearing meant for display, where 359.5 degrees or more becomes 0. With a destination just west of north they are therefore up to half a degree off. Legs touching a pole also go wrong: cross-track for a leg that starts at a pole is 0 wherever the boat is, and a goto to a pole never counts as passed. These figures should follow the real direction. The displayed bearing and the closest point of approach must stay as they are.

The file has two rules that make a bearing readable. Anything at or above `kBearingShownAsNorth`, 359.5, is handed out as 0, because it would otherwise be shown as 360. A start whose latitude is 90 or more in magnitude gets 180 or 0, depending only on which point lies further north. Both rules suit a number on a screen, but both also reach figures that are calculated from the bearing.

The first rule reaches `vmgFromPoint` and `bearingDeltaFromPoint`, because both call `bearingFromPoint`. The comment above `unroundedBearing` already explains why that is harmful: taking 359.7 as 0 moves a point sideways by 0.005 of its distance. Cross-track and the closest point of approach were given the exact value for that reason. Velocity made good and the arrival test need it just as much.

Take a destination at bearing 359.6, a course of 45 and a speed of 10 knots. Today `azi` becomes 0 and the result is 10 times the cosine of 45 degrees, about 7.071 knots. The real angle between course and bearing is 45.4 degrees, which gives about 7.022 knots. The error is small, but it appears suddenly when the bearing crosses 359.5, so the figure jumps while the boat sails smoothly. Time to go is probably the distance divided by this value, so it should improve without a change of its own.

The arrival test has the same flaw at its threshold. If the bearing from the start is 359.6 and the bearing from the boat is 269.8, the bearing has turned 89.8 degrees. Today the first value becomes 0, the difference wraps to 90.2, and `arrived` answers true too early. On the other side of the leg the same rounding makes it answer too late. With unrounded bearings the difference is 89.8 and the goto goes on.

The second rule damages cross-track. `crossTrackFromPoint` subtracts two bearings that are both taken at `legStart`. If that start is the North Pole, both are 180 for any point further south, the sine of the difference is 0, and so is the result. For a leg from longitude 0, latitude 90 to longitude 0, latitude 80, a boat at longitude 90, latitude 85 gets 0. The true value is about -300 nautical miles: the boat is five degrees of arc from the start and at a right angle to the leg, on its left.

The formula itself has no trouble at a pole. With latitude 90 at the start, `x` reduces to minus the cosine of the end latitude times the cosine of the longitude difference, and `y` to the same cosine times the sine. The direction that comes out is 180 minus the longitude difference, counted from the meridian given with the start. In the example that is 90 for the boat and 180 for the leg's end. Only the early return prevents this answer.

My first idea is simply to drop the pole condition from `unroundedBearing`, but that would break other things. A bearing counted from the longitude stored with a pole is only meaningful next to another angle taken at the same point. Consider a goto from longitude 0, latitude 90 to longitude 90, latitude 80. The exact direction at the start is 90, yet at latitude 85 on that same leg the bearing to the destination is 180. Comparing the two would show a turn of 90 degrees and report arrival halfway along.

The closest point of approach has a similar need, since it combines the other vessel's course, given against that vessel's own meridian, with the bearing from the own position. There the south-or-north answer is the better one for a vessel at a pole. So I need two functions rather than one. `azimuthAtStart` gives the real direction everywhere and is for angles that share their start. `unroundedBearing` keeps its name and its present results, and only delegates to the new function away from the poles.

With that split, each caller follows from where its angles are measured. Cross-track uses `azimuthAtStart`, because both of its bearings start at `legStart`. Velocity made good uses it too, because the course and the bearing both belong to the own position. `bearingDeltaFromPoint` accepts two different starting points, so it takes `unroundedBearing`. It loses the rounding but keeps the answer it has today for a start at a pole.

A destination at a pole needs something more. From any ordinary position, the bearing to the North Pole is north, before the pole and beyond it. With a start at longitude 0, latitude 80 and a boat at longitude 180, latitude 85, both bearings are 0, the turn is 0, and `arrived` can only answer true through the approach radius. The turn has to be measured at the pole itself, between the direction back to the start and the direction to the boat. In this example those directions are 180 and 0, so the boat has passed. At longitude 0, latitude 85 they are both 180 and it has not.

I could measure every arrival at the destination in this way, and on a sphere that might even be the tidier definition. But it would shift the threshold slightly on ordinary legs, and the function is documented as testing whether the bearing to the destination has turned 90 degrees. One rule serves the arrival alarm, the route's next leg and the autopilot's arrival field, so I keep the present test wherever it works. The polar branch is also skipped when the start lies at a pole, because a start at the same pole or the opposite one offers no usable direction to measure from. Those gotos keep the present comparison.

Letting poles into the formula brings one new special case. Two positions at latitude 90 with different longitudes are the same point, but the longitude half-angle is not 0, so the present `coincide` test would miss them. I extend it to accept equal latitudes at a pole. The fallback answer, 180 when the start lies north of the end and 0 otherwise, is then needed in three places, so it gets a small function of its own. The check for a NaN `theta` keeps that fallback.

I keep the arithmetic in float and leave the expression for the velocity as it stands, including its cosine of an absolute difference. Away from the poles and from bearings between 359.5 and 360, the same operations then run on the same values, which matters in a file that promises results that do not change between machines.

Tests should pin the near-north cases for velocity made good and for the turn between bearings, including the 89.8 and 90.2 degree sides of the arrival threshold. They should also pin the -300 mile cross-track from the pole, its mirror image on the other side, and the goto to a pole both before and after passing it. A goto that leaves a pole along a longitude other than the stored one must not report arrival on the way. Finally, `bearingFromPoint` should still return 0 at 359.6 and 180 from the North Pole, and an encounter that starts at a pole should give the same closest approach as before.

@@ -32,15 +32,28 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
-// Bearings at or above this are shown as 360 after rounding, so they are handed out as 0.
+// Bearings at or above this are shown as 360 after rounding, so bearingFromPoint() hands them out
+// as 0. That rule is for the display alone: no other figure here is worked out from its result.
 constexpr float kBearingShownAsNorth = 359.5f;
 constexpr float kLargestBearing = 359.9999f;
 
 float lonf(const NavPoint& p) { return static_cast<float>(p.x); }
 float latf(const NavPoint& p) { return static_cast<float>(p.y); }
 
-// Initial bearing in [0, 360) without the display rounding; cross-track and the closest point of
-// approach need the exact direction (359.7 taken as 0 moves a point 0.005 of its distance sideways).
+bool atPole(const NavPoint& p) { return std::fabs(latf(p)) >= 90.0f; }
+
+// The answer where there is no bearing to give, the one the user has always been given: 180 when
+// the start lies north of the end, else 0.
+float southOrNorth(const NavPoint& p1, const NavPoint& p2)
+{
+    return latf(p1) > latf(p2) ? 180.0f : 0.0f;
+}
+
+// Direction of the great circle from 1 to 2 at point 1, in [0, 360), without the rules of the
+// display. It is counted from the meridian of point 1 at a pole too, as positionAtDistance()
+// counts it, so it may only be set against another angle taken at the same point: the other
+// bearing of a cross-track, the own course, or a second direction from a destination at a pole.
+// Those need it exact (359.7 taken as 0 moves a point 0.005 of its distance sideways).
 //
 // The bearing is atan2(y, x) with
 //   y = sin(dlam) cphi2
@@ -49,18 +62,18 @@
 // (sphi2 - cos(d12) sphi1) / (cphi1 sin(d12)) loses everything to cancellation in single
 // precision on short legs and near the poles (1.2 deg off on a 0.01 NM leg, 15 deg 9 NM from the
 // South Pole), and that error passes straight into cross-track and approach distances.
-float unroundedBearing(const NavPoint& p1, const NavPoint& p2)
+float azimuthAtStart(const NavPoint& p1, const NavPoint& p2)
 {
     const float phi1 = degreesToRadians(latf(p1));
     const float phi2 = degreesToRadians(latf(p2));
     const float dphi = static_cast<float>(p2.y - p1.y) * kDegToRad;
     const float dlam = static_cast<float>(std::remainder(p2.x - p1.x, 360.0)) * kDegToRad;
 
-    // Coinciding points have no bearing, and from a pole every way is south (or north); the
-    // answer is the one the user has always been given: 180 when the start lies north of the end.
-    const bool coincide = dphi == 0.0f && std::sin(dlam * 0.5f) == 0.0f;
-    if (coincide || std::fabs(latf(p1)) >= 90.0f || NavMath::radianDistance(p1, p2) == 0.0f)
-        return latf(p1) > latf(p2) ? 180.0f : 0.0f;
+    // Coinciding points have no direction between them. Two positions at the same pole are one
+    // point whatever their longitudes.
+    const bool coincide = dphi == 0.0f && (std::sin(dlam * 0.5f) == 0.0f || atPole(p1));
+    if (coincide || NavMath::radianDistance(p1, p2) == 0.0f)
+        return southOrNorth(p1, p2);
 
     const float sphi1 = std::sin(phi1), cphi2 = std::cos(phi2);
     const float shalf = std::sin(dlam * 0.5f);
@@ -68,7 +81,7 @@
     const float x = std::sin(dphi) + 2.0f * sphi1 * cphi2 * shalf * shalf;
     const float theta = std::atan2(y, x); // (-pi, pi], clockwise from north
     if (std::isnan(theta))
-        return latf(p1) > latf(p2) ? 180.0f : 0.0f;
+        return southOrNorth(p1, p2);
 
     float azi12 = theta * kRadToDeg;
     if (azi12 < 0.0f)
@@ -76,6 +89,22 @@
     if (azi12 >= 360.0f)
         azi12 -= 360.0f;
     return azi12;
+}
+
+// Initial bearing in [0, 360), also without the display rounding, for use with bearings and
+// courses taken at other points. The longitude given with a pole is arbitrary, and a direction
+// counted from it says nothing about one taken further along the leg; so from a pole every way
+// is south (or north), which is the bearing the rest of the leg has as well.
+float unroundedBearing(const NavPoint& p1, const NavPoint& p2)
+{
+    return atPole(p1) ? southOrNorth(p1, p2) : azimuthAtStart(p1, p2);
+}
+
+// Angle between two bearings of [0, 360), the shorter way round: [0, 180].
+float bearingDifference(float a, float b)
+{
+    const float d = std::fabs(a - b);
+    return d > 180.0f ? 360.0f - d : d;
 }
 
 } // namespace
@@ -142,13 +171,15 @@
 float NavMath::bearingDeltaFromPoint(const NavPoint& fromA, const NavPoint& toA, const NavPoint& fromB,
                                      const NavPoint& toB)
 {
-    const float d = std::fabs(bearingFromPoint(fromA, toA) - bearingFromPoint(fromB, toB));
-    return d > 180.0f ? 360.0f - d : d;
+    // The two starts may differ, so this takes the bearings that can be compared between points.
+    return bearingDifference(unroundedBearing(fromA, toA), unroundedBearing(fromB, toB));
 }
 
 float NavMath::vmgFromPoint(const NavPoint& position, const NavPoint& destination, double course, double speed)
 {
-    const float azi = bearingFromPoint(position, destination);
+    // Course and bearing are both taken at the own position. The bearing for the display would
+    // not do: 359.6 taken as 0 is worth 0.05 knots at 10 knots on a course of 45.
+    const float azi = azimuthAtStart(position, destination);
     return static_cast<float>(speed) * std::cos(std::fabs(azi - static_cast<float>(course)) * kDegToRad);
 }
 
@@ -184,14 +215,25 @@
 {
     if (distanceFromPoint(position, destination) <= approach)
         return true;
-    return start && bearingDeltaFromPoint(*start, destination, position, destination) >= 90.0f;
+    if (!start)
+        return false;
+    // The bearing to a pole is north (or south) on every side of it and does not turn when the
+    // pole is passed. There the turn is taken at the destination instead, between the directions
+    // back to the start and to the position. A start at a pole itself gives no such direction.
+    if (atPole(destination) && !atPole(*start)) {
+        const float toStart = azimuthAtStart(destination, *start);
+        const float toPosition = azimuthAtStart(destination, position);
+        return bearingDifference(toStart, toPosition) >= 90.0f;
+    }
+    return bearingDeltaFromPoint(*start, destination, position, destination) >= 90.0f;
 }
 
 float NavMath::crossTrackFromPoint(const NavPoint& position, const NavPoint& legEnd, const NavPoint& legStart)
 {
     const float d13 = radianDistance(legStart, position);
-    const float azi13 = degreesToRadians(unroundedBearing(legStart, position));
-    const float azi12 = degreesToRadians(unroundedBearing(legStart, legEnd));
+    // Both directions are taken at the start of the leg, so their difference holds at a pole too.
+    const float azi13 = degreesToRadians(azimuthAtStart(legStart, position));
+    const float azi12 = degreesToRadians(azimuthAtStart(legStart, legEnd));
     return std::asin(std::sin(d13) * std::sin(azi13 - azi12)) * kNmPerRadian;
 }
 
